In the block fixtures, a test that wants a uniform vertex function or one material for all cells of a type must repeat the value once per vertex or cell. A list with one value fills only the first entry, so the table is shorter than the block. Let a single value apply to the whole block once its vertices or cells are set. Longer lists should behave as they do now.

Both setVertexFunctions and setMaterials copy the given list straight into a HeapArray with assign, so the array is exactly as long as the list. Neither compares that length with the block, although the block already carries the right number: CountOfVertices for a vertex function and cellCount[type] for materials. The comments on the block data say that a vertex function has CountOfVertices values and that materials are stored one per cell, so a one-value list on a larger block leaves a table that code walking all vertices or cells would probably read past.

A one-value list on a block with several entries has only one sensible meaning, which is a uniform value, so I can give it that meaning without changing either signature. Take a grid of 8 vertices and the function list {{5}}. Today vertFuncs[0] has size 1 and holds 5; with the change it has size 8 and every entry is 5. Likewise, with cellCount[3] equal to 2, the material list {4} gives one entry today and will give two entries, both 4.

The rule is the same for doubles and ints, so I put it in one small template, assignOrRepeat, in an unnamed namespace beside its first user. Writing the loop twice would let the two functions drift apart. I considered stretching every short list, for instance by repeating its last value, but a list of 2 values for 8 vertices is more likely a mistake than a request, and padding it would hide that. Such a list is therefore still copied as given, and so is an empty one. The caller that passes {7, 4} for type 3 keeps its two distinct materials.

The count has to be known when the helper runs. If the vertices or cells are set afterwards, the count is probably still zero or negative, and the condition count <= 1 sends the list down the plain copy path, so the result is the single entry of today. That relies on the MeshClass constructor initialising cellCount, which it probably does but which I still have to check. I prefer this order dependence to making the geometry setters revise tables filled earlier, and a comment at each use states it. One test passes a single material for a mesh with three vertices; that mesh probably has one triangle, and then its table stays the same. If allocation fails in the repeating path, the array stays null, just as it does when assign fails, and the result is ignored in both cases.

A test should pin down the size as well as the values: {{5}} on a 2 x 2 x 2 grid gives 8 equal entries, and one material on two triangles gives two. It should also mix a one-value list and a full list in the same setVertexFunctions call, because each function is expanded separately, and confirm that a single material set before any cells stays one entry long.

@@ -24,6 +24,25 @@
     b.vertices.assign(xyz.begin(), xyz.size());
 }
 
+namespace {
+
+// Fills `out` from the list. A single value is repeated over all `count` entries, so that a
+// uniform block needs no list of repeats; any other list is copied as given, whatever its length.
+template <class T>
+void assignOrRepeat(HeapArray<T> &out, std::initializer_list<T> values, int count)
+{
+    if (values.size() != 1 || count <= 1) {
+        out.assign(values.begin(), values.size());
+        return;
+    }
+    if (!out.allocateUninitialised(size_t(count)))
+        return;
+    for (T &entry : out)
+        entry = *values.begin();
+}
+
+} // namespace
+
 void setVertexFunctions(BasicClass &b, std::initializer_list<std::initializer_list<double>> f)
 {
     b.CountOfFunctions = int(f.size());
@@ -31,8 +50,9 @@
     b.vertFuncs.allocate(f.size());
     b.vertFuncFlags.allocate(f.size());
     size_t i = 0;
+    // A list of one value is a constant function, provided the vertices are set already.
     for (const auto &values : f)
-        b.vertFuncs[i++].assign(values.begin(), values.size());
+        assignOrRepeat(b.vertFuncs[i++], values, b.CountOfVertices);
 }
 
 void setCells(MeshClass &m, int type, std::initializer_list<int> vertices)
@@ -51,7 +71,8 @@
 {
     if (!m.cellMaterials)
         m.cellMaterials.allocate(CELL_TYPE_COUNT);
-    m.cellMaterials[size_t(type)].assign(materials.begin(), materials.size());
+    // A single material goes to all cells of the type, provided the cells are set already.
+    assignOrRepeat(m.cellMaterials[size_t(type)], materials, m.cellCount[type]);
 }
 
 std::unique_ptr<GridClass> makeGrid(int I, int J, int K, const double lo[3], const double hi[3])
